Gathering array variables does more work per record than it needs to. Bool arrays are tested and packed one element at a time, however many elements a record holds, and each record of the other types is copied with a length known only at run time, even when it is just a few bytes. Make the record pass cheaper for Bool arrays of eight or more elements and for the common short widths of the other types. This loop runs for every record of every array variable, so its cost grows with the recording. The column bytes must stay exactly as they are, including the rule that any nonzero byte counts as true.

`ArraySink::gather` has two branches, and both spend their time in a loop over the records of a block. For types other than Bool, it computes `width` as `count` times the element size and calls `std::memcpy` once per record with that run-time value. For Bool, it walks every element of every record, shifts one bit into `bits`, and tests whether `filled` has reached 8. Neither branch is wrong, but both do more work per record than the data requires.

In the copy branch, the cost is not the bytes but the unknown length. A compiler can turn a `std::memcpy` of a constant 16 or 24 bytes into a few loads and stores, but for a run-time `width` it will probably emit a library call for each record. The loop also reads `block.count` and `block.stride` through a reference while it writes through a `uint8_t` pointer. Such a pointer may alias anything, so the compiler may have to reload both fields on each turn.

In the Bool branch, the cost is a shift, an increment and a comparison per element. With count 64, that is 64 rounds per record to produce 8 bytes. The elements lie side by side in the record, so eight of them can be loaded as one 64-bit word and turned into one output byte with a handful of integer operations.

For the copies, I move the loop into a template whose width is a compile-time constant, and choose the instance once per block with a `switch`. The widths I pick are 8, 12, 16, 24, 32, 48 and 64 bytes. They cover 2, 3, 4, 6, 8, 12 and 16 elements of 4 bytes, and 2, 3, 4, 6 and 8 elements of 8 bytes. Any other width keeps the run-time `std::memcpy`. I do not want an instance for every possible width, because a long copy already dwarfs the cost of its call and an unusual short one is not worth more code.

Selecting by width rather than by `var_type` and `count` keeps the table small, since the copy does not care what the bytes mean. A Char array of 8 elements and a Float array of 2 both take the 8-byte instance. In the sink's example with count 4 of 4 bytes, `width` is 16, and a block starting at row 128 still writes from byte 2048. The only difference is that each record now goes through `copy_fixed<16>`. With count 5 of 4 bytes, `width` is 20, no case matches, and the copy is the same as today.

For Bool, the present test is `record[j] != 0`, so any nonzero byte must give a set bit, not just the value 1. Masking the lowest bit of each byte would therefore be wrong for a 2. I add 0x7f to the low seven bits of each byte, which carries into the high bit exactly when one of those seven is set, and then OR in the original word to catch 0x80. The largest sum is 0xfe, so no carry reaches the next byte. Shifting right by 7 and masking leaves 0 or 1 in each byte.

One multiplication then collects those eight flags in the top byte, with the first element in the least significant bit. The partial products all land on different bit positions, so nothing carries between them. This relies on the first element being the low byte of the word, so I swap the bytes on a big-endian host to keep the packing independent of byte order, as the present loop is. The swap comes from `<bit>`, and `std::byteswap` is C++23, the same standard that the project's use of `std::expected` already requires.

The awkward part is that bits run on across records, so a record may start in the middle of a byte. I keep the `bits` and `filled` state for that reason. A packed byte is shifted left by `filled` and merged with the waiting bits. The low eight bits are then written, and shifting right by 8 leaves `filled` bits waiting, so `filled` itself does not change. Fewer than eight elements remain after that, and they go through the existing one-bit loop. An array of fewer than eight Bools therefore behaves as it does now.

Take a Bool array with count 10 and two records. The first holds 1 at elements 0, 7 and 8, and the second holds 2 at element 1 and 1 at element 9. Today the loop sets bits 0, 7, 8, 11 and 19, which gives the bytes 0x81, 0x09 and 0x08. With the new lines, the first eight elements pack to 0x81 and are written at once, and the remaining two leave `bits` at 1 and `filled` at 2. The second record's first eight pack to 0x02, which becomes 0x08 after the shift and 0x09 after the merge. Its last two elements leave 0x08 for the final partial byte, so the column is identical.

Bounds need care because a word load touches eight bytes. The word loop runs only while `count - j` is at least 8, so it never reads past the array's own elements, and `count - j` cannot wrap because `j` never exceeds `count`. On the output side, a byte is written only once eight bits are available, so the number of bytes written per block is unchanged. The final `if (filled > 0)` still handles the only partial byte, with its high bits zero.

I considered letting the word load cover the tail too, since `RecordBlock` says that some bytes after the last record are readable. It also says there may be fewer of them at the end of the region, so that would need a special case for the last record. Copying a variable-length tail into a zeroed word would bring back the run-time `std::memcpy` that I am removing elsewhere. The bit loop for at most seven elements is simpler and clearly safe.

Tests should compare whole columns with a plain per-element reference. For Bool, counts 2, 7, 8, 9, 10, 16 and 64 cover the tail alone, whole bytes alone and both with straddling, with element values 0, 1, 2, 0x80 and 0xff and a row count that ends in a partial byte. For the other types, each of the seven fixed widths and a few between them, such as 20, should be checked with a stride larger than the width. The fuzzer already compares `read_arrays` results across thread counts, but every such run uses the same sink, so it cannot replace a comparison with known bytes.

@@ -3,10 +3,13 @@
  * during one record pass that also fills the time column, and bounds the whole read by a memory
  * limit. read_arrays checks the time column and compares the worst-case memory with the limit
  * before gather_arrays prepares the grouped array sinks, runs the pass with the time sink and the
- * array sinks, and collects the columns.
+ * array sinks, and collects the columns. The array sinks run for every record, so they copy the
+ * common short widths with a length fixed at compile time and pack Bool elements eight at a time
+ * where a record holds that many.
  */
 #include "core/arrays.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,57 @@
   return var.var_type == VarType::Bool ? (elements + 7) / 8 : elements * element_size(var.var_type);
 }
 
+namespace {
+
+// Copies kWidth bytes of every record of the block, side by side. The constant length lets the
+// compiler copy with a few loads and stores instead of a call per record.
+template <size_t kWidth>
+void copy_fixed(uint8_t* out, const uint8_t* src, const RecordBlock& block) {
+  // Local copies: a store through `out` could otherwise be taken to change the block.
+  const uint64_t rows = block.count, stride = block.stride;
+  for (uint64_t i = 0; i < rows; ++i) {
+    std::memcpy(out + i * kWidth, src + i * stride, kWidth);
+  }
+}
+
+// Copies `width` bytes of every record of the block, side by side.
+void copy_records(uint8_t* out, const uint8_t* src, const RecordBlock& block, size_t width) {
+  // The widths of small arrays of 4-byte and 8-byte elements; for a longer copy the call hardly
+  // matters.
+  switch (width) {
+    case 8: return copy_fixed<8>(out, src, block);
+    case 12: return copy_fixed<12>(out, src, block);
+    case 16: return copy_fixed<16>(out, src, block);
+    case 24: return copy_fixed<24>(out, src, block);
+    case 32: return copy_fixed<32>(out, src, block);
+    case 48: return copy_fixed<48>(out, src, block);
+    case 64: return copy_fixed<64>(out, src, block);
+    default: break;
+  }
+  for (uint64_t i = 0; i < block.count; ++i) {
+    std::memcpy(out + i * width, src + i * block.stride, width);
+  }
+}
+
+// Eight Bool elements as one byte, the first in the least significant bit; any nonzero element
+// counts as true.
+unsigned pack_eight(const uint8_t* elements) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kCollect = 0x0102040810204080;
+  uint64_t word = 0;
+  std::memcpy(&word, elements, sizeof(word));
+  // The first element must be the low byte.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  // Adding 0x7f to a byte's low seven bits carries into its high bit unless they are all zero,
+  // and never out of the byte; the word itself adds the bytes whose high bit was set already.
+  const uint64_t flags = ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kOnes;
+  // The product moves the flag of byte k to bit 56 + k; no two partial products share a bit.
+  return static_cast<unsigned>((flags * kCollect) >> 56);
+}
+
+}  // namespace
+
 void ArraySink::gather(const RecordBlock& block) {
   const auto count = static_cast<uint64_t>(var().count);
   const uint8_t* src = block.records + var().offset;
@@ -28,10 +82,7 @@
     const uint64_t width = count * element_size(var().var_type);
     // A record's elements lie side by side, so each record is one copy of `width` bytes; with
     // count 4 of 4 bytes, width is 16 and a block starting at row 128 writes from byte 2048.
-    uint8_t* out = data() + block.first * width;
-    for (uint64_t i = 0; i < block.count; ++i) {
-      std::memcpy(out + i * width, src + i * block.stride, static_cast<size_t>(width));
-    }
+    copy_records(data() + block.first * width, src, block, static_cast<size_t>(width));
     return;
   }
   // One bit per element, least significant first. `first` is a multiple of 64, so a block's
@@ -40,7 +91,16 @@
   unsigned bits = 0, filled = 0;
   for (uint64_t i = 0; i < block.count; ++i) {
     const uint8_t* record = src + i * block.stride;
-    for (uint64_t j = 0; j < count; ++j) {
+    uint64_t j = 0;
+    // Eight elements complete the byte that `filled` bits are waiting for and leave as many
+    // bits waiting for the next one, so `filled` stays as it is.
+    for (; count - j >= 8; j += 8) {
+      bits |= pack_eight(record + j) << filled;
+      *out++ = static_cast<uint8_t>(bits);
+      bits >>= 8;
+    }
+    // The rest, fewer than eight elements, goes bit by bit.
+    for (; j < count; ++j) {
       // Bits run on across records, so a record's elements may straddle bytes: with count 3, the
       // third record fills bits 6 and 7 and the next byte's bit 0.
       bits |= unsigned{record[j] != 0} << filled;
